While a coordinated motion streams through host mode, Communication promises to refuse ordinary command lines, rate changes, addressing and program transfers with MOTION_INTERRUPTED, and to send nothing. The communication tests never put the link into that state, so a regression could let foreign traffic mix into a running motion unnoticed. Please cover these refusals, both over the emulated chain and over the recording host. The tests should show that a refused command line is named in the error, that nothing reaches the motors or the engine, and that the link works normally once streaming ends.

Communication has a state that these tests never enter. Its header says that, while a coordinated motion streams, the link refuses every command line except the stops, and also rate changes, addressing and program transfers. The error is MOTION_INTERRUPTED, it names the command, and nothing is sent. The reason given there is that a reply read by anyone else would mix into host mode's status polling. The driver turns the state on with setCoordinatedMotionStreaming, and no test in this file calls that function.

The rate test shows what this means in practice. It ends with getResponseOf("3RP") returning "-7" after both sides have moved to 38400. If setBaudRate(19200) went through in the middle of a coordinated motion, that test would still pass, because it only changes the rate on an idle link. With the new check, the same call on the same link has to produce MOTION_INTERRUPTED, which the header gives as 8. The port must still run at 38400 afterwards, and "3RP" must still answer "-7".

Each refusal needs the same three steps: turn streaming on, capture the error, turn streaming off. I want those in one small helper beside errorOf, because a test that forgot the last step would make its later calls fail for the wrong reason. The helper builds on errorOf, so a call that is not refused records "no error" as a failure and yields number 0, and the comparison with MOTION_INTERRUPTED fails as well. Turning streaming off after every call also means that each refusal is preceded by a fresh start of the state, and that the link is always released before the test goes on.

Command lines belong on the emulated chain, since the promise is about bytes on the wire. I use "2V=100", which would change a motor, and "1RP", which would only ask for a position. A query matters as much as an assignment here, because its reply is exactly what could disturb the polling. Both texts go through WriteCommand and getResponseOf, and each error must carry MOTION_INTERRUPTED and contain the text that was refused. I look for the command inside the description and do not compare the whole sentence, because the header promises the name of the command but not the wording around it.

Addressing the chain puts bytes on the wire by itself, so the received record has to be cleared after initMotors and before the first refusal. After that, an empty receivedBytes() speaks for the refused lines alone. The test then sends "2V=100" with streaming off and expects V in motor 2 to be "100". This guards against a link that stays blocked after the motion has ended.

The remaining operations are simpler to check over RecordingHost, which lists the engine calls. With streaming on, setBaudRate(38400) and initMotors(NO_VALUE) must both fail with MOTION_INTERRUPTED and leave calls empty. A link that ignored the state would record "setBaudRate 38400" and "addressMotorChain". I pass NO_VALUE so that the later, permitted call adds just "addressMotorChain" and returns the 3 that the recording host reports.

Program transfers need some care in that test. RecordingHost implements download and forceUpload as empty functions that leave no entry in calls, so an empty list proves nothing about them. For these two, the error number is the real check, and a comment should say so. I prefer that to changing the recording host, which is shared test support and does not need to grow for this purpose.

I leave the stops out of the refused texts, because the header exempts them, and "2V=100" and "1RP" are clearly not stops. The tests assume that the link refuses before it touches the engine at all, including the purge of the buffers. The header's description of beforeCommand puts the refusal ahead of the purge, so this is probably how the other operations behave too. Nothing in the link itself has to change, and the existing checks keep their present form.

@@ -39,6 +39,16 @@
   }
   ADD_FAILURE() << "no error";
   return AutomationError(0);
+}
+
+// The error of a call made while a coordinated motion streams. Streaming is off again afterwards,
+// so the test can go on with the same link.
+template <class Body>
+AutomationError errorWhileStreaming(Communication& link, Body&& body) {
+  link.setCoordinatedMotionStreaming(true);
+  const AutomationError e = errorOf(body);
+  link.setCoordinatedMotionStreaming(false);
+  return e;
 }
 
 // An engine error as the engine raises it: its message, help file and help context.
@@ -122,6 +132,11 @@
   // that both ends still understand each other.
   chain_.updateMotor(3, [](EmulatedMotor& m) { m.position = -7; });
   EXPECT_EQ(link.getResponseOf("3RP"), "-7");
+  // During a coordinated motion the change is refused before either side switches.
+  EXPECT_EQ(errorWhileStreaming(link, [&] { link.setBaudRate(19200); }).number(),
+            ErrorCodes::MOTION_INTERRUPTED);
+  EXPECT_EQ(chain_.portBaudRate(), 38400);
+  EXPECT_EQ(link.getResponseOf("3RP"), "-7") << "both ends kept the rate";
 }
 
 TEST_F(CommunicationChainTest, StatusPollsStayOutOfTheDeveloperLog) {
@@ -186,6 +201,26 @@
   // A refusal leaves the link usable. This query and the command after it go through without a new
   // OpenPort or initMotors.
   EXPECT_EQ(link.getResponseOf("1RP"), "5");
+  link.WriteCommand("2V=100");
+  EXPECT_EQ(chain_.motor(2).variables["V"], "100");
+}
+
+TEST_F(CommunicationChainTest, CommandLinesAreRefusedWhileACoordinatedMotionStreams) {
+  Communication link;
+  link.OpenPort(chain_.portName(), 9600);
+  ASSERT_EQ(link.initMotors(8), 3);
+  // Drops the bytes of the addressing, so the empty check below speaks for the refused lines.
+  chain_.clearReceived();
+  const std::string refused[] = {"2V=100", "1RP"};
+  for (const std::string& text : refused) {
+    for (const AutomationError& e :
+         {errorWhileStreaming(link, [&] { link.WriteCommand(text); }),
+          errorWhileStreaming(link, [&] { link.getResponseOf(text); })}) {
+      EXPECT_EQ(e.number(), ErrorCodes::MOTION_INTERRUPTED) << text;
+      EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+    }
+  }
+  EXPECT_EQ(chain_.receivedBytes(), "") << "nothing reached the wire";
   link.WriteCommand("2V=100");
   EXPECT_EQ(chain_.motor(2).variables["V"], "100");
 }
@@ -316,6 +351,24 @@
   }
 }
 
+TEST_F(CommunicationHostTest, AStreamingMotionKeepsRateAddressingAndTransfersFromTheEngine) {
+  Communication link(host_);
+  const struct {
+    const char* member;
+    std::function<void()> call;
+  } cases[] = {{"setBaudRate", [&] { link.setBaudRate(38400); }},
+               {"initMotors", [&] { link.initMotors(NO_VALUE); }},
+               {"download", [&] { link.download(1, "program"); }},
+               {"forceUpload", [&] { link.forceUpload(1, "program"); }}};
+  for (const auto& c : cases)
+    EXPECT_EQ(errorWhileStreaming(link, c.call).number(), ErrorCodes::MOTION_INTERRUPTED)
+        << c.member;
+  // The host does not record the two transfers; for them the error above is the check.
+  EXPECT_EQ(host_->calls, std::vector<std::string>());
+  EXPECT_EQ(link.initMotors(NO_VALUE), 3);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"addressMotorChain"}));
+}
+
 TEST_F(CommunicationHostTest, NoReplyReadsAsEmptyOnlyWithoutAMotorAddress) {
   Communication link(host_);
   // The upper half of the help context holds the motor address and the lower half the engine's
